decodeSjis passes its input to iconv one character at a time. Every character, even a plain ASCII letter, costs a descriptor reset, a conversion call and a temporary string. Whole estimate files go through this function, so the overhead grows with every byte read. Decoding should convert the longest stretches it can in one go. The decoded text must stay exactly as it is today: the two NEC rule codes still become their console glyphs, and each character that cannot be decoded still becomes one U+FFFD, with decoding resuming right after it. encodeSjis must keep its results too.

decodeSjis walks the input in units of one or two bytes. It compares each unit with the two NEC rule codes and otherwise hands that single unit to the converter with a fresh `piece` string. Each call to `convert` resets the descriptor, zeroes a 256-byte buffer and then calls iconv for at most two bytes of input. The setup therefore outweighs the work by far, and it is repeated for every character.

This matters because the function does not only see short printer lines. The estimate CSV reader decodes its whole raw content with it, and the encoding check decodes a text just to look for U+FFFD. Both pay the per-character price over their full length.

The loop works by units for two good reasons. The NEC codes must be caught before iconv sees them, and a failure must cost exactly one U+FFFD for the offending unit. The first reason only requires the text to be split at the NEC codes. The second exists because `convert` reports a bare false and does not say how far it got, so a caller with a long input could not resume. iconv itself does know: it moves `in` and `inLeft` up to the sequence it rejects, and `convert` throws that away.

So I let `convert` take its input as a `std::string_view&` and advance it past what was converted. On false, the view starts at the sequence that failed, and `out` already holds everything before it. I considered returning the number of bytes consumed instead, but then a missing converter and an empty input both give zero, and encodeSjis of an empty text would start to succeed where it now returns nullopt without a converter. Keeping the bool avoids that ambiguity.

With that in place, decodeSjis only looks for the rule codes and passes each run between them to `appendDecodedRun`. That helper calls `convert`. When `convert` stops, the helper appends U+FFFD, drops one unit from the front of the run and tries again. The length of that unit comes from `sjisUnitLength`, which the outer walk uses as well, so both places agree on where a character ends.

A shortcut that copies ASCII bytes and leaves the rest as it is would be smaller, but Japanese text would still go through iconv character by character. It would also put an assumption about the code page's lower half into this function. Searching the raw bytes for the rule codes would be wrong, since their two bytes can straddle two characters. In `"\x83\x86\xA2"` the 0x86 is the trail byte of ユ and the 0xA2 is a half-width bracket, so the walk by units has to stay. I also keep the comparison ahead of iconv and do not wait for iconv to reject the codes, because that is the order today.

Take `"ABC\x82\xA0"`, which is ABC followed by あ. The present loop makes four passes, each with a reset and a conversion call, so iconv is called eight times. The new loop finds no rule code, so the whole text is one run and needs one reset and one conversion call. The result is `ABCあ` both ways.

Now take `"A\x86\xA2\x42\x82"`: an A, the single rule code, a B and a lead byte with nothing behind it. Today the units give A, the glyph －, B and U+FFFD. With runs, A is converted first and the glyph follows. The second run is `"B\x82"`: `convert` appends B and stops at 0x82 because the sequence is incomplete. `sjisUnitLength` returns 1 for a lead byte at the very end, so one U+FFFD is appended and the run is empty. A lead byte with an impossible trail byte, such as `"\x82\x20"`, still loses both bytes to a single U+FFFD, because the unit length there is 2.

Cutting a run at a rule code cannot change how its bytes pair up. The walk reaches the code at a unit boundary, so the run before it consists of complete units, and a lead byte can only be left alone at the end of the whole text. The loop in `appendDecodedRun` checks for an empty run before it calls `convert`. Without that check, a descriptor that failed to open would return false for an empty view, and `sjisUnitLength` would read the front of nothing. With the check, a missing converter still turns every unit outside the rule codes into U+FFFD, as it does now.

Decoding now depends on the E2BIG path, which a single unit never reached. A hundred あ are 200 bytes in and 300 bytes out, so the first call fills 255 bytes of the buffer and the loop continues with the rest. While I am in that loop, I evaluate `errno` right after iconv returns and before `out.append`, since the append may allocate and nothing promises that it leaves `errno` alone.

encodeSjis is the other user of `convert`. It still needs the full `utf8` afterwards to compare the encoded size with `sjisWidth`, so it must hand over a copy of the view. If it passed `utf8` itself, the view would be empty after a successful conversion and the width check would reject every text that converts to at least one byte. It already discards `out` on failure, so the partial output there is harmless.

Tests should pin down the equivalence where runs could differ from units: a rule code at the start, in the middle, at the end and twice in a row; ユ followed by the half-width bracket; undecodable bytes between good text; a lone lead byte at the end; and a text whose UTF-8 form is longer than 256 bytes, with one bad character beyond that point. A strong check is to decode a mixed text whole and compare it with the concatenation of its units decoded separately. An empty input should still give an empty string.

@@ -15,6 +15,9 @@
 // iconv_open reports failure as (iconv_t)-1.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
+// U+FFFD, shown for bytes that decode to nothing.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -24,22 +27,26 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of input, appending to out; false when a sequence cannot
-  // be converted.
-  bool convert(std::string_view input, std::string& out) {
+  // Converts input from its front, appending to out, and advances input past
+  // what was converted. False when a sequence cannot be converted: input then
+  // starts at that sequence, and out holds everything before it.
+  bool convert(std::string_view& input, std::string& out) {
     if (cd_ == kNoConverter) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     std::array<char, 256> buffer{};
-    while (inLeft > 0) {
+    bool converted = true;
+    while (converted && inLeft > 0) {
       char* outPtr = buffer.data();
       std::size_t outLeft = buffer.size();
       const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+      // Before the append, which may allocate and touch errno.
+      converted = rc != static_cast<std::size_t>(-1) || errno == E2BIG;
       out.append(buffer.data(), buffer.size() - outLeft);
-      if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
     }
-    return true;
+    input.remove_prefix(input.size() - inLeft);
+    return converted;
   }
 
  private:
@@ -58,13 +65,38 @@
   return converter;
 }
 
+// Bytes of the character that opens a non-empty Shift-JIS text: two for a
+// lead byte and its trail byte, one otherwise (also a lead byte at the end).
+std::size_t sjisUnitLength(std::string_view sjis) {
+  const bool isLead = isSjisLeadByte(static_cast<unsigned char>(sjis.front()));
+  return isLead && sjis.size() > 1 ? 2 : 1;
+}
+
+// The console glyph of a NEC rule code; empty for any other character.
+std::string_view necRuleGlyph(std::string_view unit) {
+  if (unit == kNecSingleRuleCode) return kNecSingleRuleGlyph;
+  if (unit == kNecDoubleRuleCode) return kNecDoubleRuleGlyph;
+  return {};
+}
+
+// Appends the UTF-8 form of a run without NEC rule codes to out. Each
+// character that decodes to nothing becomes one U+FFFD, and the conversion
+// goes on behind it.
+void appendDecodedRun(std::string_view run, std::string& out) {
+  while (!run.empty() && !fromSjis().convert(run, out)) {
+    out += kReplacementCharacter;
+    run.remove_prefix(sjisUnitLength(run));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> encodeSjis(std::string_view utf8) {
   if (!isValidUtf8(utf8)) return std::nullopt;
   std::string out;
   out.reserve(utf8.size());
-  if (!toSjis().convert(utf8, out)) return std::nullopt;
+  std::string_view rest = utf8;
+  if (!toSjis().convert(rest, out)) return std::nullopt;
   // glibc drops some characters (the tag characters U+E0000 to U+E007F)
   // without a word: a character that leaves no bytes cannot be printed.
   if (static_cast<int>(out.size()) != sjisWidth(utf8)) return std::nullopt;
@@ -73,22 +105,23 @@
 
 std::string decodeSjis(std::string_view sjis) {
   std::string out;
+  out.reserve(sjis.size());
+  // Only the NEC rule codes are picked out here; the runs between them go
+  // through iconv whole. The walk is by characters, as a trail byte and the
+  // byte after it can look like a rule code.
+  std::size_t runStart = 0;
   std::size_t pos = 0;
   while (pos < sjis.size()) {
-    const auto lead = static_cast<unsigned char>(sjis[pos]);
-    const std::size_t length = isSjisLeadByte(lead) && pos + 1 < sjis.size() ? 2 : 1;
-    const std::string_view unit = sjis.substr(pos, length);
-    if (unit == kNecSingleRuleCode) {
-      out += kNecSingleRuleGlyph;
-    } else if (unit == kNecDoubleRuleCode) {
-      out += kNecDoubleRuleGlyph;
-    } else if (std::string piece; fromSjis().convert(unit, piece)) {
-      out += piece;
-    } else {
-      out += "\xEF\xBF\xBD";
+    const std::string_view unit = sjis.substr(pos, sjisUnitLength(sjis.substr(pos)));
+    const std::string_view glyph = necRuleGlyph(unit);
+    if (!glyph.empty()) {
+      appendDecodedRun(sjis.substr(runStart, pos - runStart), out);
+      out += glyph;
+      runStart = pos + unit.size();
     }
-    pos += length;
+    pos += unit.size();
   }
+  appendDecodedRun(sjis.substr(runStart), out);
   return out;
 }
 
